When a native word without spaces is stretched or shrunk to a given width, the difference is shared out over every glyph, including those with no advance of their own, such as attached accents. An accent therefore drifts away from the letter it sits on, and the gaps between letters come out uneven. A zero-advance glyph should keep the shift of the glyph before it, and the difference should be shared only between glyphs that take up room. Words made only of such spacing glyphs must come out exactly as they do today, and so must words with spaces.

The problem is in the last branch of store_justified_native_glyphs, the one taken when the word contains no space glyph and has more than one glyph. It moves glyph i by justAmount * i / (count - 1), so a glyph's share depends only on its index in the stored array. Nothing there asks whether the glyph occupies any width. An accent that the shaper placed over its base is a separate glyph with its own index, so it gets a larger shift than the base.

Take a base letter, its accent and a second letter, with a difference of 3pt. The present lines move them by 0, 1.5 and 3pt, so the accent ends 1.5pt to the right of where it belongs. If the base is at 0, the accent at 4pt and the second letter at 5pt, they end at 0, 5.5 and 8pt. When the box shrinks, justAmount is negative and the accent slides left of its base instead.

The even distribution suffers too. For two letters followed by an accent on the second, with 2pt to add, the present shifts are 0, 1 and 2pt. The only real gap in the word receives 1pt, and the other 1pt goes into separating the accent from its letter. The right result is 0, 2 and 2pt: the second letter takes the whole difference and the accent goes with it.

So the share has to depend on a glyph's place among the spacing glyphs. I want a small function that numbers them from 0 and gives a zero-advance glyph the number of the spacing glyph before it. For base, accent, letter the numbers are 0, 0 and 1. The number of the last glyph is then also the number of gaps, which replaces count - 1 as the divisor. In the first example the shifts become 0, 0 and 3pt, and the glyphs end at 0, 4 and 8pt.

The next question is where the advances come from. I could ask the font for the nominal width of each glyph id, since the file already calls getGlyphWidthFromEngine. I prefer not to, because shaping can change an advance, and a mark with a nonzero nominal width may well have been given a zero advance when it was attached. The advances that count are those of the shaped run. Measuring has them while it runs, but measure_native_node returns void, so they are lost when it finishes.

I therefore move the body of measure_native_node into an internal function that returns the advances, and keep measure_native_node as a thin wrapper with the same signature. The native word loading code calls it with two arguments and ignores any result, and that call must keep compiling and behaving as it does. Storing the advances in the node's glyph block would be the other route, but it would change the size of a block whose layout other code probably depends on. A returned vector costs nothing in the node. Both exits of the measuring function have to return it, including the early one that takes the font's general height and depth, because justification passes false and so leaves through that exit.

A few edge cases need care. If the word is one base with an accent, there is no gap at all: every number is 0, nothing moves, and only the width becomes the saved one. Today a 2pt difference would push that accent 2pt off its base. Moving a glyph only when its number is above 0 also removes any risk of dividing by zero, since the numbers never decrease and the last one is at least as large as any before it. The same holds for a word made entirely of zero-advance glyphs.

A zero-advance glyph at the very start has no glyph before it. I give it number 0 and let the first spacing glyph keep 0 as well, so the two stay together. In right-to-left text an accent may be stored ahead of its base; inside a word it then follows its left neighbour. Letter spacing probably applies the same rule, and the advance alone does not tell which glyph is the base, so I accept that.

For a word where every glyph has an advance, the numbers equal the indexes and the divisor equals count - 1, so the expression yields the same values as now. Four letters with 3pt to share still move by 0, 1, 2 and 3pt. The branch for words with spaces works from spaceIndex and spaceCount, and I leave it alone.

A test should justify a word without spaces that contains a combining accent which stays a separate glyph, and check that the distance between base and accent is the same before and after, both for a stretch and for a shrink. It should also check that the last letter moves by the full difference and that the node's width is the requested one. A plain word of letters should be checked against the present positions. A single accented letter should keep both glyphs in place while its width changes.

@@ -73,6 +73,25 @@
     return run;
 }
 
+// Numbers the glyphs that take up room from 0, in stored order. A zero-advance glyph (an attached
+// accent) gets the number of the spacing glyph before it, or 0 at the start. Base, accent, letter
+// give 0, 0, 1, so the last number is also the count of gaps between spacing glyphs.
+std::vector<int32_t> spacing_slots(const std::vector<scaled>& advances) {
+    std::vector<int32_t> slots;
+    slots.reserve(advances.size());
+    int32_t slot = 0;
+    bool seenSpacing = false;
+    for (scaled advance : advances) {
+        if (advance != 0) {
+            // The first spacing glyph keeps 0, so accents stored before it stay with it.
+            if (seenSpacing) ++slot;
+            seenSpacing = true;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The glyph info array of a node: count positions, then count glyph ids.
 FixedPoint* glyph_locations(void* info) { return static_cast<FixedPoint*>(info); }
 // count must be the glyph count the block was made with. Any other value puts the start of the ids
@@ -81,12 +100,12 @@
     return reinterpret_cast<uint16_t*>(static_cast<FixedPoint*>(info) + count);
 }
 
-}  // namespace
-
 // Splits the node's text by direction, shapes it, and replaces the node's glyph block, glyph
 // count, width, height and depth. Letter spacing is added after the glyphs are stored, and height
 // and depth come last because they read the stored positions.
-void measure_native_node(int32_t p, bool use_glyph_metrics) {
+// Returns the shaped advance of each stored glyph, without letter spacing; the node itself keeps
+// only positions and ids.
+std::vector<scaled> lay_out_native_node(int32_t p, bool use_glyph_metrics) {
     internal_font_number f = native_font(p);
     XeTeXLayoutEngine engine = layout_engine_of(f, "measure_native_node");
     const uint16_t* txtPtr = native_text_units(p);
@@ -200,7 +219,7 @@
     if (!use_glyph_metrics || totalGlyphs == 0) {
         height(p) = height_base[f];
         depth(p) = depth_base[f];
-        return;
+        return glyphAdvances;
     }
     FixedPoint* locations = glyph_locations(glyph_info);
     uint16_t* ids = glyph_ids(glyph_info, totalGlyphs);
@@ -218,6 +237,14 @@
     height(p) = D2Fix(yMax);
     // Depth counts downwards from the baseline: a lowest point of -2pt gives a depth of 2pt.
     depth(p) = -D2Fix(yMin);
+    return glyphAdvances;
+}
+
+}  // namespace
+
+// Callers outside this file need only what is stored in the node, so the advances are dropped.
+void measure_native_node(int32_t p, bool use_glyph_metrics) {
+    lay_out_native_node(p, use_glyph_metrics);
 }
 
 // The target width must be saved first, because measuring again overwrites it with the natural
@@ -225,7 +252,7 @@
 void store_justified_native_glyphs(int32_t p) {
     internal_font_number f = native_font(p);
     scaled savedWidth = width(p);
-    measure_native_node(p, false);
+    std::vector<scaled> glyphAdvances = lay_out_native_node(p, false);
     if (width(p) == savedWidth) return;
 
     // Negative when the box was shrunk; the same arithmetic then pulls the glyphs together.
@@ -256,10 +283,16 @@
             }
         }
     } else if (count > 1) {
-        // Without spaces the difference goes between all glyphs: 3pt over four glyphs moves them
-        // by 0, 1, 2 and 3pt. A lone glyph stays where it is and only the width changes.
+        // Without spaces the difference goes between the spacing glyphs: 3pt over four letters
+        // moves them by 0, 1, 2 and 3pt. An accent moves with the glyph before it: base, accent,
+        // letter move by 0, 0 and 3pt. A lone spacing glyph stays where it is, with its accents,
+        // and only the width changes.
+        std::vector<int32_t> slots = spacing_slots(glyphAdvances);
+        int32_t gaps = slots[static_cast<size_t>(count - 1)];
         for (int32_t i = 1; i < count; ++i) {
-            locations[i].x = D2Fix(Fix2D(locations[i].x) + justAmount * i / (count - 1));
+            int32_t slot = slots[static_cast<size_t>(i)];
+            // Slots never decrease, so a slot above 0 means that gaps is above 0 too.
+            if (slot > 0) locations[i].x = D2Fix(Fix2D(locations[i].x) + justAmount * slot / gaps);
         }
     }
     // Puts back the exact target, so the node's width carries no rounding from the spreading.
